The render list tests leave the limits of dirty rectangle handling largely unchecked. The clip test compares a rectangle inside the clip and one outside it, but none that crosses its edge. The null target test stops at the rectangle count and never shows that the area is drawn later. Please also cover frames with four separate dirty rectangles, a fifth one with and without a clip, the frame after such an overflow, and two rectangles that touch. A mistake in these cases leaves stale pixels on screen or repaints far too much. The program's behaviour must stay as it is.

The clip test ends its first half with one frame in which the rectangle of a lies fully inside the clip and the rectangle of b lies fully outside it. Both entries then get (0,0,10,10). That shows that an outside rectangle is dropped and an inside one kept, but a rectangle that is partly inside is a third case. A list that dropped every rectangle not wholly inside the clip would still satisfy this comparison.

The null target test has a similar gap. It checks that a.m_Draws is empty after DrawAll(nullptr) and that the dirty count is 1. The count says that something is waiting, but not that a later frame with a real target paints it. That repaint is what matters on screen, because a frame without a target must not lose the area for good.

The larger gap concerns the number of rectangles. The dirty list behind a render list holds at most four rectangles. It merges those that overlap or touch, and a fifth collapses it to its bounds or, without bounds, to the box around all the rectangles. The render list draws each entry once per rectangle, so these rules decide directly which Draw calls an entry receives. I want them checked through Frame, since its text shows the calls that actually reach a drawable.

For the unclipped case I use one entry and run a frame first, so that the rectangle from adding the entry is gone. Four rectangles 10 wide, with gaps of 10 between them, must give four Draw calls. I have found no promise about the order among rectangles, only about the order among entries, so I sort the draws before comparing them. That needs the algorithm header. Comparing only the number of calls would be simpler, but it would accept four calls with wrong coordinates.

Adding (80,50,90,60) to the same four rectangles must give a single call with (0,0,90,60). I place the fifth rectangle lower than the others on purpose, so that the box has to grow in both directions and a result that ignores the fifth cannot pass. The frame after that gets only (20,0,30,10) and must draw exactly that, which shows that the overflow ends with its own frame. If the collapsed state survived, this frame would repaint too much or miss the new area.

With a clip of (0,0,200,100) the same kind of overflow has a different answer, namely the whole clip. The five rectangles in this case run from x 0 to x 90 and are 10 high, so a box around them would be (0,0,90,10), and the expected (0,0,200,100) tells the two rules apart. A new clip bounds the dirty list only from its next clear, so the frame that runs before the five rectangles is necessary here and not just tidy. The five areas together come to 500 of the clip's 20000, so the collapse comes from the count and not from the area covered.

For touching rectangles I use (0,0,10,10) and (10,0,20,10). Right edges are exclusive, so the two share an edge without sharing a pixel, and a merge test based on strict overlap would leave them apart and give two calls. The expected result is one call with (0,0,20,10). The crossing rectangle goes into the existing clip test, where the clip of (0,0,50,50) is already in force. There (40,40,60,60) must reach both entries as (40,40,50,50).

In the null target test I append one frame with a real target, and a must be drawn with (0,0,10,10). All existing checks stay as they are, and none of this requires a change to the render list. The expected values rest on the documented rules of the list and its dirty rectangles, so I still have to run the suite to confirm them. If one of them fails, I would treat that as a finding about the list and not adjust the number to fit.

@@ -7,6 +7,8 @@
  * it these would mix with the ones under test.
  */
 #include "graphics/compose/render_list.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -179,6 +181,9 @@
     // The bounds of the dirty list (the clip) drop b's rectangle; a clip that did not meet it
     // would give every entry the empty rectangle.
     EXPECT_EQ(Frame(list), (Calls{"a.Draw(0,0,10,10)", "b.Draw(0,0,10,10)"}));
+    // A rectangle that crosses the edge of the clip is cut there, not dropped.
+    list.AddDirtyRect(40, 40, 60, 60);
+    EXPECT_EQ(Frame(list), (Calls{"a.Draw(40,40,50,50)", "b.Draw(40,40,50,50)"}));
 
     CRenderList unclipped;
     CRecordingDrawable c("c", {100, 100, 110, 110}, &m_Log);
@@ -191,6 +196,50 @@
     // ends at 50, so c gets one call with the empty rectangle.
     unclipped.AddDirtyRect(100, 100, 110, 110);
     EXPECT_EQ(Frame(unclipped), (Calls{"c.Draw(0,0,0,0)"}));
+}
+
+TEST_F(RenderListTest, FourDirtyRectanglesAreDrawnOneByOneAndAFifthMakesThemOneBox)
+{
+    CRenderList list;
+    CRecordingDrawable a("a", {0, 0, 10, 10}, &m_Log);
+    list.Add(&a, 0);
+    Frame(list);
+    for (int x = 0; x < 80; x += 20) list.AddDirtyRect(x, 0, x + 10, 10);
+    Calls draws = Frame(list);
+    // Only the order of the entries is promised, not that of the rectangles.
+    std::sort(draws.begin(), draws.end());
+    EXPECT_EQ(draws, (Calls{"a.Draw(0,0,10,10)", "a.Draw(20,0,30,10)", "a.Draw(40,0,50,10)", "a.Draw(60,0,70,10)"}));
+
+    for (int x = 0; x < 80; x += 20) list.AddDirtyRect(x, 0, x + 10, 10);
+    // Lies lower than the other four, so the box has to grow in both directions.
+    list.AddDirtyRect(80, 50, 90, 60);
+    EXPECT_EQ(Frame(list), (Calls{"a.Draw(0,0,90,60)"}));
+    // The overflow ends with its frame.
+    list.AddDirtyRect(20, 0, 30, 10);
+    EXPECT_EQ(Frame(list), (Calls{"a.Draw(20,0,30,10)"}));
+}
+
+TEST_F(RenderListTest, AFifthDirtyRectangleUnderAClipDrawsTheWholeClip)
+{
+    CRenderList list;
+    CRecordingDrawable a("a", {0, 0, 10, 10}, &m_Log);
+    list.Add(&a, 0);
+    list.SetClip(0, 0, 200, 100);
+    Frame(list);  // from here on the clip bounds the dirty list
+    for (int x = 0; x < 100; x += 20) list.AddDirtyRect(x, 0, x + 10, 10);
+    EXPECT_EQ(Frame(list), (Calls{"a.Draw(0,0,200,100)"}));
+}
+
+TEST_F(RenderListTest, TouchingDirtyRectanglesAreDrawnAsOne)
+{
+    CRenderList list;
+    CRecordingDrawable a("a", {0, 0, 10, 10}, &m_Log);
+    list.Add(&a, 0);
+    Frame(list);
+    // The right edge is exclusive: the two share an edge but no pixel.
+    list.AddDirtyRect(0, 0, 10, 10);
+    list.AddDirtyRect(10, 0, 20, 10);
+    EXPECT_EQ(Frame(list), (Calls{"a.Draw(0,0,20,10)"}));
 }
 
 TEST_F(RenderListTest, NestedListsGatherTheChildrensRectangles)
@@ -234,6 +283,8 @@
     // Without a target no entry is drawn, yet the list still finishes its pass.
     EXPECT_TRUE(a.m_Draws.empty());
     EXPECT_EQ(list.GetDirtyRectCount(), 1);  // a's own rectangle, gathered again
+    // The next frame that has a target draws the area.
+    EXPECT_EQ(Frame(list), (Calls{"a.Draw(0,0,10,10)"}));
 }
 
 }  // namespace
